The rule for how far the screen may scroll is written twice: once for the frame step of a running scroll and once for centring a transfer target. Both work out the map's far edge and both treat a map smaller than the screen as 0, but nothing ties them together, so a change to one can leave the other behind. The frame step is also called with nine positional arguments, mostly integers, that are easy to swap unnoticed. Please give both paths one shared edge rule and make the per-axis inputs readable by name. Scroll positions must stay exactly as they are.

Two pieces of code decide where the screen may stop. `ScrollAxis` advances a running scroll by one frame, and for a forth movement on a map that does not loop it computes `far` as the map's pixel size minus the view, times 4. `TransferScroll` computes `maximum` from the same formula with its own parameters. One then uses a `min` inside a `max`, while the other tests `maximum < 0` before it calls `std::clamp`.

The two spellings agree today. When the far edge is negative, which means the map is smaller than the screen, the `min` yields a negative number and the `max` lifts it to 0, which is what the explicit test in `TransferScroll` returns. When the far edge is 0 or more, both are a plain clamp between 0 and that edge. The weakness is that a reader has to prove this, and that whoever changes one has to remember the other. If they drift apart, a transfer could place the screen somewhere a running scroll would never stop.

The second problem is the signature of `ScrollAxis`. It takes two references, then `speed`, `direction`, `back`, `forth`, a `bool`, `tiles` and `viewPixels`. Eight of the nine are plain integer values or references to them in a row or nearly so, and the two calls in `UpdateScroll` pass them by position. Swapping `back` with `forth`, or the speed with the direction, compiles without complaint and shows up only as a wrong movement on screen.

I want one description of the ground an axis covers: the map size in tiles, the tile size in pixels, the view size in pixels and whether the map loops there. I call it `ScrollRange`. The edge rule becomes `KeepInRange`, which returns the scroll unchanged on a looping map and otherwise keeps it between 0 and the far edge. It takes the tile size from the range instead of reading `gChipSize`, because `TransferScroll` receives `tileSize` as a parameter and has to keep honouring what it is given.

The running part goes into a second struct, `RunningScroll`, with references to the position and the remaining distance and plain values for the rest. I keep it apart from `ScrollRange` because a transfer has no speed, direction or remaining distance. A single struct would force `TransferScroll` to invent values for fields it does not use. The references let `ScrollAxis` write straight into the `MapState` fields, as its reference parameters do now.

I considered only extracting a function for the far edge and leaving the long parameter list alone. That would remove the duplicated formula, but each caller would still decide about looping and about the small map for itself, and the calls would stay just as fragile. Changing the layout of `MapState` to hold one object per axis would be tidier still, but its scroll fields are public and other code uses them directly; `scene_manager.cpp`, for instance, assigns `gMapState.scrollX`. So the grouping stays private to the anonymous namespace.

The calls use designated initializers, so every value stands next to its field name. The project's records already default `operator==`, which needs C++20, so this asks nothing new of the compiler. The factor 4 gets the name `kQuartersPerPixel`, and it serves both the far edge and the pixel offset in `TransferScroll`. It is an `int64_t`, so multiplying it by `offset` still happens in 64 bits without the cast.

Back movement must not go through `KeepInRange`. At present a back step on a map that does not loop stops only at 0 and is never pulled in to the far edge. Take 40 tiles of 32 pixels and a view of 640 pixels, where the far edge is 2560. If the position is 3000 and a left step is 32, the present code gives 2968, and clamping to the range would give 2560 instead. I therefore keep the separate `std::max` with 0 on that branch, and the comment above the function remains true.

Looping also differs by direction. A back step wraps through `WrapInto`, with a span of `HalfTileSpan` times the tile size times 2, while a forth step is left unwrapped. With 40 tiles of 32 pixels the span is 5120, so a position of 16 moved left by 32 becomes 5104 before and after the change. `HalfTileSpan` counts a map without size as one tile, whereas the far edge uses the raw tile count. I leave that difference alone, since merging the two would alter results for a degenerate map.

For a forth step, take the same map without looping, a position of 2550, a remaining distance of 64 and a speed of 32. Today `value` becomes 2582, is cut to 2560, and the remaining distance falls to 32. Under the new code `KeepInRange` receives 2582 and returns 2560, and the remaining distance falls to 32 in the same way. It still falls by the full speed when the edge cuts the movement short, because that line changes only in how it names its operand.

For a transfer, take target 79 with tile size 32, screen 640, map size 40 and offset 0. The centred scroll is 160 times 32 minus 1280, which is 3840, and the present clamp brings it to 2560. The new path gives 3840 to the shared rule and gets 2560 back. With only 10 tiles the far edge is -1280, and both versions return 0. On a looping map 3840 passes through unchanged in both.

The final narrowing in `TransferScroll` clamps to `INT32_MIN` and `INT32_MAX` by hand. `SaturateToInt32` from `map/character_math.h` does exactly that, and `ScrollAxis` already stores its position through it, so I use it here as well. The signature of `TransferScroll` stays, so the scroll command and the scene manager call it as before, and so do `UpdateScroll` and its callers.

Since no result may move, the tests that call `UpdateScroll` and `TransferScroll` should hold as they stand. A worthwhile extra test scrolls right until the remaining distance is used up and compares the resting position with a transfer to the last half tile, on a map larger than the screen and on a smaller one. I would also pin the back step from beyond the far edge, because that is the case a later cleanup is most likely to fold into the shared rule by mistake.

@@ -17,6 +17,8 @@
 // The fastest scroll speed moves the whole distance in one frame.
 constexpr int32_t kScrollAtOnce = 8;
 constexpr int32_t kSlowestDoubledSpeed = 7;
+// Scroll positions count quarter pixels.
+constexpr int64_t kQuartersPerPixel = 4;
 // A whole-distance scroll never asks for more than this many quarter pixels
 // a frame before the chip factor.
 constexpr double kAtOnceLimit = 2'000'000'000.0;
@@ -29,6 +31,36 @@
 constexpr int64_t kShakeTurnScale = 128;
 
 int32_t WrapToInt32(Int128 value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The ground one axis of the scroll covers: the map's size in tiles, the
+// tile and view sizes in pixels, and whether the map loops on that axis.
+struct ScrollRange {
+  int32_t tiles;
+  int32_t tilePixels;
+  int32_t viewPixels;
+  bool loops;
+};
+
+// One axis of a running scroll: its position and remaining distance in the
+// map, its speed and direction, and the directions that lead back (left,
+// up) and forth (right, down) on that axis.
+struct RunningScroll {
+  int32_t& scroll;
+  int32_t& remain;
+  int32_t speed;
+  int32_t direction;
+  int back;
+  int forth;
+};
+
+// The scroll kept between 0 and the map's far edge (0 when the map is
+// smaller than the view); left as it is on a looping map.
+int64_t KeepInRange(int64_t scroll, const ScrollRange& range) {
+  if (range.loops) return scroll;
+  const int64_t far =
+      (static_cast<int64_t>(range.tiles) * range.tilePixels - range.viewPixels) * kQuartersPerPixel;
+  return std::max<int64_t>(std::min(scroll, far), 0);
+}
 
 // trunc(part / length x base), at least 1, saturated.
 int32_t ScrollSpeed(int64_t part, double length, double base) {
@@ -49,24 +81,20 @@
 // at 0 on another; forth (right, down) stops at the map's far edge unless
 // the map loops (then it is left unwrapped). The remaining distance falls
 // by the speed even when the scroll stopped at an edge.
-void ScrollAxis(int32_t& scroll, int32_t& remain, int32_t speed, int32_t direction, int back, int forth, bool loops,
-                int32_t tiles, int32_t viewPixels) {
-  if (remain <= 0) return;
-  const int64_t step = std::clamp<int64_t>(speed, -static_cast<int64_t>(remain), remain);
-  const int64_t span = HalfTileSpan(tiles) * gChipSize * 2;
-  int64_t value = scroll;
-  if (direction == back) {
+void ScrollAxis(const RunningScroll& axis, const ScrollRange& range) {
+  if (axis.remain <= 0) return;
+  const int64_t step = std::clamp<int64_t>(axis.speed, -static_cast<int64_t>(axis.remain), axis.remain);
+  int64_t value = axis.scroll;
+  if (axis.direction == axis.back) {
+    const int64_t span = HalfTileSpan(range.tiles) * range.tilePixels * 2;
     value -= step;
-    value = loops ? WrapInto(value, span) : std::max<int64_t>(value, 0);
-  } else if (direction == forth) {
-    value += step;
-    if (!loops) {
-      const int64_t far = (static_cast<int64_t>(tiles) * gChipSize - viewPixels) * 4;
-      value = std::max<int64_t>(std::min(value, far), 0);
-    }
+    // Only 0 stops a step back: a scroll past the far edge is not pulled in.
+    value = range.loops ? WrapInto(value, span) : std::max<int64_t>(value, 0);
+  } else if (axis.direction == axis.forth) {
+    value = KeepInRange(value + step, range);
   }
-  scroll = SaturateToInt32(value);
-  remain = SaturateToInt32(std::max<int64_t>(0, static_cast<int64_t>(remain) - speed));
+  axis.scroll = SaturateToInt32(value);
+  axis.remain = SaturateToInt32(std::max<int64_t>(0, static_cast<int64_t>(axis.remain) - axis.speed));
 }
 
 // One axis of the shake.
@@ -112,10 +140,16 @@
 
 void MapState::UpdateScroll(MapState& map) {
   const int scale = std::max(1, gScreenScale);
-  ScrollAxis(map.scrollX, map.scrollRemainX, map.scrollSpeedX, map.scrollDirX, kDirectionLeft, kDirectionRight,
-             map.loopX != 0, Width(map), gScreenWidth / scale);
-  ScrollAxis(map.scrollY, map.scrollRemainY, map.scrollSpeedY, map.scrollDirY, kDirectionUp, kDirectionDown,
-             map.loopY != 0, Height(map), gScreenHeight / scale);
+  const ScrollRange rangeX{
+      .tiles = Width(map), .tilePixels = gChipSize, .viewPixels = gScreenWidth / scale, .loops = map.loopX != 0};
+  const ScrollRange rangeY{
+      .tiles = Height(map), .tilePixels = gChipSize, .viewPixels = gScreenHeight / scale, .loops = map.loopY != 0};
+  ScrollAxis({.scroll = map.scrollX, .remain = map.scrollRemainX, .speed = map.scrollSpeedX,
+              .direction = map.scrollDirX, .back = kDirectionLeft, .forth = kDirectionRight},
+             rangeX);
+  ScrollAxis({.scroll = map.scrollY, .remain = map.scrollRemainY, .speed = map.scrollSpeedY,
+              .direction = map.scrollDirY, .back = kDirectionUp, .forth = kDirectionDown},
+             rangeY);
 }
 
 void MapState::UpdateShake(MapState& map) {
@@ -126,9 +160,7 @@
 int32_t TransferScroll(int32_t target, int tileSize, int screenSize, int mapSize, int offset, bool loops) {
   // 64 bits: positions, sizes and offsets come from game data and events.
   const int64_t scroll = (2 * static_cast<int64_t>(target) + 2) * tileSize - 2 * static_cast<int64_t>(screenSize) -
-                         4 * static_cast<int64_t>(offset);
-  const int64_t maximum = (static_cast<int64_t>(mapSize) * tileSize - screenSize) * 4;
-  int64_t result = scroll;
-  if (!loops) result = maximum < 0 ? 0 : std::clamp<int64_t>(scroll, 0, maximum);
-  return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+                         kQuartersPerPixel * offset;
+  const ScrollRange range{.tiles = mapSize, .tilePixels = tileSize, .viewPixels = screenSize, .loops = loops};
+  return SaturateToInt32(KeepInRange(scroll, range));
 }
